The knowledge of what each playable sample type needs is scattered through the audio callbacks. Silence and conversion each pick their behaviour by testing the type. The expected device format is passed separately next to the type, so nothing stops the two from disagreeing. The signed 32-bit and 16-bit conversions also spell out the same scale, NaN and clamp rule in two different ways. Please state each sample type's format, silence and conversion once, together, and give the two signed conversions one shared rule. Every converted value, the silence and the wrong-format abort must stay exactly as they are.

The output path plays four sample types: float, std::int32_t, std::int16_t and std::uint16_t. For each of them the code has to know three things: which SampleFormat the device buffer must carry, which value is silence, and how a float becomes a sample. Today these three facts live in three different places. silence has an if constexpr that singles out std::uint16_t, convert has an if constexpr chain over the types, and the format arrives as a second template argument of fill_output.

The second template argument is the weakest of the three. fill_output takes Sample and kFormat independently, and the four callbacks pair them by hand, as in fill_output<std::int16_t, SampleFormat::I16>. A slip such as std::int32_t with SampleFormat::F32 would compile. The runtime check would then compare the buffer against the wrong format, accept a float buffer, and write integers into it. The four pairs are correct today, but the pairing is a property of the type and should not be restated by whoever instantiates the template.

The if constexpr chains have a similar softness. The last branch of convert is a plain else that calls to_u16_sample, so an unexpected type would quietly take the unsigned 16-bit conversion and then be converted again on return. In silence, anything other than std::uint16_t falls through to Sample{}. Both are right for the four types in use, yet neither would object to a fifth type that somebody forgot to handle.

I put the three facts into a class template, SampleTraits, with one specialization per sample type. Each holds kFormat, kSilence and a static convert. The primary template is declared but not defined, so instantiating write_frame or fill_output for a type without a specialization stops at compile time. Reading one specialization then tells everything this code needs to know about that type.

I considered keying the template on SampleFormat instead and deriving the C++ type from it. That would also remove the mismatch, but write_frame is called with a Sample pointer and deduces its type from it, and the write_device_frame overloads are distinguished by the same pointer type. Keying on the sample type lets that deduction continue to work, and fill_output simply asks the traits for the format. A macro that generates the callbacks would save a few more lines, but it would hide function definitions that the header declares by name, so I leave it out.

The four fill_output_* functions stay as ordinary functions with the same signatures. The header declares them, the tests call them directly, and data_callback_for hands out pointers to them. Only their bodies change, from naming a type and a format to naming the type alone.

The other duplication is in to_i32_sample and to_i16_sample. Both multiply by the magnitude of the type's minimum, both return 0 for NaN, and both limit the result to the type's range and truncate toward zero. They only look different. The 32-bit version compares against 2147483648.0f and returns the integer limits explicitly, because the 32-bit maximum has no exact float. The 16-bit version uses std::clamp with 32767.0f as its upper bound, because that maximum does have one.

The explicit comparisons work for both widths, so I take that form for the shared helper, to_signed_sample<Int>. Its full scale is the negated minimum of Int converted to float, which is a power of two and therefore exact: 2147483648.0f for std::int32_t and 32768.0f for std::int16_t. The clamp form could not be the shared one, because std::numeric_limits<std::int32_t>::max() converted to float rounds up to 2147483648.0f, and casting that back to std::int32_t is out of range.

The case that needs care is a 16-bit value whose scaled form lies between 32767 and 32768. Take 0.99999f, which scales to about 32767.67. The present code clamps it to 32767.0f and casts it to 32767. The helper finds it below 32768.0f, does not clamp, and the cast truncates it to 32767 as well. On the negative side, -0.99999f scales to about -32767.67. Neither version clamps it, and both truncate it to -32767.

The ends agree too. For 1.0f the 16-bit scaled value is exactly 32768.0f. The clamp turns that into 32767 today, and the helper returns the maximum, which is 32767. For -1.0f both give -32768. An infinite input lands on the matching limit in either version, since it satisfies the same comparison or clamp. NaN is tested before any comparison in both versions and gives 0. For 32 bits the helper carries out the same steps as the existing body, so 1.0f still gives 2147483647.

to_u16_sample builds on to_i16_sample by flipping the sign bit, so it needs no change of its own. With the signed result unchanged, 1.0f still becomes 65535 and 0.0f still becomes 32768. That second value is also the unsigned silence, and I keep the reason for the midpoint as a comment next to kSilence in that specialization, where someone checking the constant will look for it.

In write_frame the structure stays as it is. Mono still receives the average of left and right, the first two channels receive the two sides, and std::fill covers any channels from the third onward. Only the source of the conversion and of the silence value changes. kSilence is a static constexpr data member and so implicitly inline, which means that std::fill can bind a reference to it without a separate definition.

The wrong-format check in fill_output still comes first and still ends the process with "host supplied incorrect sample type". It now compares buffer.format with SampleTraits<Sample>::kFormat. All of this is resolved at compile time and the helper neither allocates nor throws, so the functions remain suitable for the device thread and keep their noexcept. The comment at the top of the file should mention SampleTraits, because that is now the place to look when a format's handling is in question.

The existing unit tests already compare the three conversions with expected values, run the callbacks for all four formats, and expect the abort for a mismatched buffer, so they cover the behaviour that has to survive. If I were to strengthen them, I would make sure that the 16-bit table contains inputs just inside full scale, such as 0.99999f and -0.99999f, because that is the only range where the old clamp and the new comparison take different routes to the same number. NaN, both infinities and exactly plus and minus 1.0f belong beside them.

@@ -1,6 +1,7 @@
 /*
  * Fills device buffers from the voice render step and reports the running stream's errors. Each
- * format's data callback instantiates fill_output for its sample type. At a ratio of 1.0 it
+ * format's data callback instantiates fill_output for its sample type, and SampleTraits gives that
+ * type's device format, silence and conversion. At a ratio of 1.0 it
  * renders blocks straight into the buffer. Otherwise next_resampled_frame keeps a queue of
  * rendered frames and a fractional phase into it, and interpolates between neighbouring frames.
  * write_frame spreads each stereo frame over the device's channels in its sample format.
@@ -27,45 +28,57 @@
 // Each refill of the resampler's queue renders and appends exactly this many frames.
 constexpr std::size_t kResampleBlock = 64;
 
+// What the callbacks need to know about a sample type: the device format it stands for, its silence
+// and its conversion from float. Only the types we play have a specialization, so any other type
+// fails to compile.
 template <typename Sample>
-constexpr Sample silence() noexcept {
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+  static constexpr SampleFormat kFormat = SampleFormat::F32;
+  static constexpr float kSilence = 0.0f;
+  static float convert(float v) noexcept { return v; }
+};
+
+template <>
+struct SampleTraits<std::int32_t> {
+  static constexpr SampleFormat kFormat = SampleFormat::I32;
+  static constexpr std::int32_t kSilence = 0;
+  static std::int32_t convert(float v) noexcept { return to_i32_sample(v); }
+};
+
+template <>
+struct SampleTraits<std::int16_t> {
+  static constexpr SampleFormat kFormat = SampleFormat::I16;
+  static constexpr std::int16_t kSilence = 0;
+  static std::int16_t convert(float v) noexcept { return to_i16_sample(v); }
+};
+
+template <>
+struct SampleTraits<std::uint16_t> {
+  static constexpr SampleFormat kFormat = SampleFormat::U16;
   // Unsigned 16-bit samples centre on 32768, so their silence is the midpoint, not zero.
-  if constexpr (std::is_same_v<Sample, std::uint16_t>) {
-    return 32768;
-  } else {
-    return Sample{};
-  }
-}
-
-template <typename Sample>
-Sample convert(float v) noexcept {
-  if constexpr (std::is_same_v<Sample, float>) {
-    return v;
-  } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
-    return to_i32_sample(v);
-  } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
-    return to_i16_sample(v);
-  } else {
-    return to_u16_sample(v);
-  }
-}
+  static constexpr std::uint16_t kSilence = 32768;
+  static std::uint16_t convert(float v) noexcept { return to_u16_sample(v); }
+};
 
 template <typename Sample>
 void write_frame(Sample* frame, std::size_t channels, float left, float right) noexcept {
   if (channels == 1) {
     // Mono gets the average, so a full-scale signal on both sides stays full scale.
-    frame[0] = convert<Sample>((left + right) * 0.5f);
+    frame[0] = SampleTraits<Sample>::convert((left + right) * 0.5f);
     return;
   }
-  frame[0] = convert<Sample>(left);
-  frame[1] = convert<Sample>(right);
+  frame[0] = SampleTraits<Sample>::convert(left);
+  frame[1] = SampleTraits<Sample>::convert(right);
   // With exactly two channels this range is empty; any further channels get silence.
-  std::fill(frame + 2, frame + channels, silence<Sample>());
-}
-
-template <typename Sample, SampleFormat kFormat>
+  std::fill(frame + 2, frame + channels, SampleTraits<Sample>::kSilence);
+}
+
+template <typename Sample>
 void fill_output(OutputState& state, DeviceBuffer buffer) noexcept {
-  if (buffer.format != kFormat) abort_with("host supplied incorrect sample type");
+  if (buffer.format != SampleTraits<Sample>::kFormat) abort_with("host supplied incorrect sample type");
   const std::size_t channels = state.channels;
   // Integer division leaves a trailing partial frame untouched: 1025 samples over 2 channels give
   // 512 frames, and the last sample stays as the host gave it.
@@ -101,6 +114,22 @@
   }
 }
 
+// Scales v to the full range of a signed integer type: NaN gives 0, and anything outside the range
+// gives the nearer limit.
+template <typename Int>
+Int to_signed_sample(float v) noexcept {
+  // One past the type's maximum. It is a power of two, so it is exact as a float even where the
+  // maximum itself is not, as for int32.
+  constexpr float kFullScale = -static_cast<float>(std::numeric_limits<Int>::min());
+  const float scaled = v * kFullScale;
+  if (std::isnan(scaled)) return 0;
+  // Out-of-range values are clamped here rather than cast; 1.0 becomes the maximum.
+  if (scaled >= kFullScale) return std::numeric_limits<Int>::max();
+  if (scaled <= -kFullScale) return std::numeric_limits<Int>::min();
+  // The cast truncates toward zero, so what is left always fits.
+  return static_cast<Int>(scaled);
+}
+
 // Truncation toward zero of a non-negative phase; a negative one gives 0.
 std::size_t whole_frames(double phase) noexcept {
   return phase > 0.0 ? static_cast<std::size_t>(phase) : 0;
@@ -113,20 +142,11 @@
 }
 
 std::int32_t to_i32_sample(float v) noexcept {
-  const float scaled = v * 2147483648.0f;
-  if (std::isnan(scaled)) return 0;
-  // int32 max is not representable as a float, so anything at or above 2^31 is clamped here rather
-  // than cast out of range.
-  if (scaled >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  if (scaled <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(scaled);
+  return to_signed_sample<std::int32_t>(v);
 }
 
 std::int16_t to_i16_sample(float v) noexcept {
-  const float scaled = v * 32768.0f;
-  if (std::isnan(scaled)) return 0;
-  // Clamps before the cast, which truncates toward zero; 1.0 becomes 32767, not 32768.
-  return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+  return to_signed_sample<std::int16_t>(v);
 }
 
 std::uint16_t to_u16_sample(float v) noexcept {
@@ -149,16 +169,16 @@
 }
 
 void fill_output_f32(OutputState& state, DeviceBuffer buffer, const CallbackInfo&) noexcept {
-  fill_output<float, SampleFormat::F32>(state, buffer);
+  fill_output<float>(state, buffer);
 }
 void fill_output_i32(OutputState& state, DeviceBuffer buffer, const CallbackInfo&) noexcept {
-  fill_output<std::int32_t, SampleFormat::I32>(state, buffer);
+  fill_output<std::int32_t>(state, buffer);
 }
 void fill_output_i16(OutputState& state, DeviceBuffer buffer, const CallbackInfo&) noexcept {
-  fill_output<std::int16_t, SampleFormat::I16>(state, buffer);
+  fill_output<std::int16_t>(state, buffer);
 }
 void fill_output_u16(OutputState& state, DeviceBuffer buffer, const CallbackInfo&) noexcept {
-  fill_output<std::uint16_t, SampleFormat::U16>(state, buffer);
+  fill_output<std::uint16_t>(state, buffer);
 }
 
 DataCallback data_callback_for(SampleFormat format) noexcept {
